The fuzz target reads arbitrary bytes as a number but never looks at what the user is told about that reading. `text_citit` and `indiciu_citire` are meant for whatever is typed into a box, so they should be fuzzed on the same raw text. A reported reading must be a bounded, plain number equal to the value the engine read, and the hint must agree with it.

The entry point turns the input bytes into `text`, reads `x` with `numar_din_text`, requires `x` to be finite and passes only `x` to `verifica_texte`. From there the original spelling is gone. `text_citit` and `indiciu_citire` depend on that spelling: they exist to tell the user that what was typed is not the plain writing of what was read. A wrong hint on a money amount misleads the user even when the price is right, and arbitrary bytes are a good way to look for one.

Their contract gives rules that hold for any text, so I don't need a second parser to predict the answer. A reading must satisfy `paza::e_numar`, fit in `paza::limita_general` and read back as exactly the same double. Exact equality is right here, unlike the tolerance `text_general` needs for its 15 digits, because the plain writing is the shortest decimal that gives the same double back. The reading must also differ from the typed text and be plain itself, so asking for its own reading must give nothing. Zero has one spelling, "0", whatever its sign.

These checks can't go into `verifica_texte`, because it takes a double and also runs on values built from raw bits, where there is no typed text. A separate `verifica_citire` that takes the text keeps the two concerns apart, and it needs just one call from the entry point, next to the existing one. It reads the number itself, so the value it compares against always belongs to the text it was given.

Take the input "1.000". At present `x` is 1, the checks on 1 run, and the difference between "1.000" and "1" is never examined. With the new checks, `text_citit` must return "1", which reads back as 1, and the hint must contain that "1". For "12" there must be no reading and no hint; since the text has digits, it must itself pass `e_numar`, which it does. "1e400" is beyond the range of a double and reads as 0, so the reading has to be "0".

The case without a reading needs some care. An empty text correctly has none, and the contract doesn't say clearly whether a text of only blanks counts as empty. I therefore require a plain number only when the text contains a digit, which avoids asserting something the contract leaves open. For the hint, I check that it is present exactly when a reading is, and that it contains the reading, without fixing its wording, which belongs to `indiciu_citire`. Failures go through `cere` with the typed text, the reading or the hint attached, so a crash shows the text that broke the rule. Inputs worth keeping in a corpus are "1.000", "2500,50", "0012", "-0", "1E3", "1e400", a blank-only text and the empty text.

@@ -76,6 +76,34 @@
     }
 }
 
+// What the user is told a box's text was read as: the very number the engine
+// read, in its plain writing, and only where the text is not that writing.
+void verifica_citire(std::string_view text) {
+    const double x = numar_din_text(text);
+    const std::string scris(text);
+    const auto citit = text_citit(text);
+    const auto indiciu = indiciu_citire(text);
+    cere(indiciu.has_value() == citit.has_value(), "the hint and text_citit disagree", x, scris);
+
+    if (!citit) {
+        // With a digit in it the text is not empty, so it must be a plain number.
+        const bool are_cifre = text.find_first_of("0123456789") != std::string_view::npos;
+        cere(!are_cifre || paza::e_numar(text), "a text that is not plain has no reading", x,
+             scris);
+        return;
+    }
+
+    cere(citit->size() <= paza::limita_general && paza::e_numar(*citit),
+         "text_citit: too long or not a number", x, *citit);
+    // The plain writing is exact: no tolerance, unlike text_general.
+    cere(numar_din_text(*citit) == x, "text_citit is not the number read", x, *citit);
+    cere(x != 0 || *citit == "0", "text_citit writes zero otherwise than \"0\"", x, *citit);
+    cere(*citit != text, "text_citit repeats a plain text", x, scris);
+    cere(!text_citit(*citit), "text_citit gives a text that is not plain", x, *citit);
+    cere(indiciu->find(*citit) != std::string::npos, "the hint does not show the reading", x,
+         *indiciu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +112,7 @@
     const double x = numar_din_text(text);
     cere(std::isfinite(x), "numar_din_text gives a non-finite value", x, std::string(text));
     verifica_texte(x);
+    verifica_citire(text);
 
     // Every double, also those no text reads as: the first 8 bytes as bits.
     if (size >= sizeof(double)) {
